The pattern scans promise to end and return false when the sink refuses a run, but these tests only end a scan through the stop check. Cover a refusing sink for all three types, so that a scan which ignores the refusal is caught.

The contract of the three scans has two ways to end early: the stop check answers true, or the sink returns false. The present test covers only the first. It passes `stop` together with `log.Sink()`, expects false from each type, and expects `log.runs` to be empty, so the sink is never called there. `RunLog` cannot cover the second way either, because its sink returns true for every run. A scan that dropped the sink's result would therefore go unnoticed.

I want a separate test with its own sink, which records the run and returns false. Giving `RunLog` a refusal setting would also work, but that means changing a shared helper for a single case, and a short lambda says the same thing. The stop check stays empty in this test, so a false result can only come from the sink. The scans probably honour the refusal already, since the contract states it; the test is there to keep it that way.

The bytes are 4D 01 5A 4D 01 5A, with header 4D, tail 5A and a count of 1 for types 2 and 3. Every type then has a complete pattern at offset 0 and more to paint after the first run. With `log.Sink()`, type 1 would return true after painting both patterns. With the refusing sink it must return false after the header run at offset 0. A return value alone is not enough, because a scan could remember the refusal and still keep calling the sink, so the number of recorded runs is checked after each call: 1, then 2, then 3.

Since all three scans start at the same header, painting the three recorded runs must colour only byte 0, in the header colour. That pins which run comes first without depending on the remaining fields of `PaintRun`. The comment at the top says that each scan hands its runs to a `RunLog` sink, so it needs a sentence naming the exception.

@@ -4,6 +4,7 @@
  * Type 3 paints a header, a fixed number of body bytes, and the byte after them. Each scan hands
  * runs to a RunLog sink, and Painted turns those runs into one colour per byte. Hand-made rows pin
  * edge cases, and a random test checks every type against Reference, a plain byte-by-byte scan.
+ * One test replaces RunLog with a sink that refuses every run, to see that this ends the scan.
  */
 #include "marking/mark_patterns.h"
 
@@ -273,5 +274,25 @@
     EXPECT_TRUE(log.runs.empty());
 }
 
+// A sink that returns false makes every type return false and hand over no run after the refused
+// one, here the header at 0, although the pattern goes on and a second one follows.
+TEST(MarkPatternsTest, SinkEndsEveryType) {
+    const ByteVector bytes = Bytes({0x4D, 1, 0x5A, 0x4D, 1, 0x5A});
+    const ByteVector h = Bytes({0x4D});
+    const ByteVector t = Bytes({0x5A});
+    std::vector<PaintRun> runs;
+    const RunSink refuse = [&runs](const PaintRun& run) {
+        runs.push_back(run);
+        return false;
+    };
+    EXPECT_FALSE(MarkPatternType1(bytes, 0, 5, h, t, kColors, refuse, {}));
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(MarkPatternType2(bytes, 0, 5, h, 1, t, kColors, refuse, {}));
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(MarkPatternType3(bytes, 0, 5, h, 1, kColors, refuse, {}));
+    EXPECT_EQ(runs.size(), 3u);
+    EXPECT_EQ(Painted(runs, bytes.size()), (std::vector<int>{H, _, _, _, _, _}));
+}
+
 }  // namespace
 }  // namespace orvel
